A line whose first word is written with braces is not treated consistently as the word the braces stand for. With %T holding MATRIX, `{%T}` alone throws while it is being classified, `{%T}(2,3)` is missed as a bare declaration, and `{%T} M` is wrongly taken for one. A typed line can also get past the refusal of control words this way, and a misspelt word built from braces yields only the plain syntax error. Such lines should be classified, refused and reported exactly as if the replaced word had been written out. Lines without braces must behave as before.

The trouble starts in ClassifyLine. It takes the first word of line.text with first_program_word and, if the word holds a brace, runs substitute_braces on it and keeps the upper-cased result in word. From then on word is the replaced text, while line.text still holds the braces. The declaration branch forgets this: it computes rest as the substring of line.text that begins word.size() characters after the first non-blank. That offset is right only when the word has the same length before and after replacement.

Take %T holding MATRIX and the line `{%T}`. The written word has 4 characters and the replaced one has 6, so the code asks for substr(6) on a text of length 4. std::string::substr throws std::out_of_range for that. Errors in this class travel as pending codes tested with ErrorCode(), so probably nothing above expects an exception, and a harmless line could take the program down.

Two longer lines go wrong more quietly. For `{%T}(2,3)` the substring from offset 6 is `,3)`, whose first character is not a bracket, so alone is false and the line stays a statement, although MATRIX(2,3) would get kPrefixNew. For `{%T} M` the text is exactly 6 characters long, rest is empty, alone is true, and the line becomes a command with kPrefixNew although it names the object M. With `{%T} MM` rest is `M`, and the line is a statement again. The outcome depends on the length of the variable's name.

The separator has a related weakness, because it is read from the written text only. If %S holds `GDP.LINE` and the line is just `{%S}`, the replaced word contains the dot, but separator says that nothing followed. The branch that sets kPrefixDo is then never reached. A value with a blank in it, such as `SHOW GDP`, is passed whole to names_command, which probably knows no command of that name.

The same question is asked in two more places, and both use the unreplaced word. Classify passes the written word to is_flow_word, so a typed `{%W}` with %W holding STOP is not refused with kErrFlowFromCommandLine, although a typed STOP is. ParseLine explicitly skips any word that contains a brace when it decides whether to name an undefined command, so a misspelt command built from braces ends in bare kErrSyntax.

One way out would be to correct only the offset, by remembering the length of the written word before replacing it. That stops the exception and fixes rest, but it leaves the separator wrong and does nothing for the other two places. I prefer a single function that answers what a line begins with, and I let all three places ask it. The answer has three parts that belong together: the word, the character that ended it, and the text behind it. A small LineHead struct carries them.

Another candidate is to replace the braces in the complete line before looking at it. I decide against that, because classification would then evaluate braces anywhere in the line, including parts it has no interest in, and could raise their errors earlier than now. read_line_head therefore replaces braces in the first word only, as ClassifyLine does today. It joins the result to the untouched remainder and splits the joined text again, so the word, the separator and the rest all describe the same string.

With that, `{%T}` gives the word MATRIX and an empty rest, and names_no_object answers true. The line `{%T}(2,3)` gives the rest `(2,3)`, the closing bracket is the last character, and the answer is again true, so both lines get kPrefixNew. For `{%T} M` the rest is ` M`, which does not begin with a bracket, so the line stays a statement. These are the answers the written-out forms get. The value `GDP.LINE` now yields the word GDP with the dot as separator, and `SHOW GDP` yields SHOW.

For a line whose first word has no brace, read_line_head returns after the first split. The word and the separator come from first_program_word on the same text as now, and rest is computed from the same offset, which is correct there. I clamp the offset to the text length, since the split now runs for every line and not just for declaration words. The bracket matching moves into names_no_object with its rules intact: nested pairs are counted, and an unclosed bracket means that the word does not stand alone.

Replacing braces can fail, for example when a name inside them does not exist. In that case read_line_head returns an empty LineHead and leaves the error pending. ClassifyLine tests ErrorCode() straight after the call and returns, as it did inside the brace branch. In Classify an empty word is no flow word, and the existing test of ErrorCode() keeps the line from being appended. The error is thus raised a little earlier for typed lines, before Run, but the ReportError after that block still reports it.

ParseLine needs more care, because it asks for the word when a syntax error may already be pending. read_line_head judges the replacement by ErrorCode(), so it would mistake that older error for its own failure and return an empty word. I wrap the call in an ErrorHolder, which sets the pending error aside and restores it at the end of the scope. The call is made only when no error or kErrSyntax is pending, so any other error keeps its place as it does now. The word stays empty in those cases, which makes the old test of the code in the long condition unnecessary.

I keep the check for a brace in that long condition. A word can still contain one after replacement, for instance when first_program_word stops at a bracket inside the braces and so cuts them open. If substitute_braces leaves such a fragment alone, naming it in the message would help nobody, and the plain syntax error remains. With %C holding SHWO, on the other hand, the line `{%C} X` now ends in kErrUndefinedCommand with SHWO as the name, provided that no object is called SHWO.

The visible differences are confined to lines that begin with a braced word. A typed control word hidden in braces is now refused, which matches the header's promise that flow statements are error 224 there. I leave one thing alone on purpose: names_command and is_declaration_word still test the word before "!" and "%" variables are replaced. A leading `%T` without braces is a variable reference in its own right, so treating it as a command word would be a different decision.

Tests fit the existing fixture, which loads a program with LoadText and calls Run. They should run `{%T}`, `{%T}(2,3)` and `{%T} M` with variable names shorter and longer than MATRIX, and compare each result with the written-out line. A loop that changes the variable between passes is worth having too, because such a line must be judged afresh on every pass. For typed lines, one test should check that `{%W}` holding STOP is refused with the same error as STOP, and one more should check that a misspelt braced word appears in the error.

@@ -58,6 +58,47 @@
   return find_keyword(kStatementKeywords, vstring(w), &id) == kTokDeclType;
 }
 
+// How a line begins.
+struct LineHead {
+  std::string word;    // the first word, upper-cased
+  char separator = 0;  // the character that ended it, 0 at the end of the line
+  std::string rest;    // everything behind the word, blanks included
+};
+
+LineHead split_line_head(const std::string& text) {
+  LineHead head;
+  head.word = first_program_word(text, &head.separator);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos) head.rest = text.substr(std::min(text.size(), start + head.word.size()));
+  return head;
+}
+
+// The head of a line as it reads once the braces of its first word are replaced. The joined text is
+// split anew, because the replacement may differ in length and may itself hold a separator. Empty,
+// with the error pending, when the replacement fails.
+LineHead read_line_head(const vstring& text) {
+  const LineHead written = split_line_head(text.str());
+  if (written.word.find('{') == std::string::npos) return written;
+  vstring word(written.word);
+  substitute_braces(word, 0);
+  if (ErrorCode()) return LineHead();
+  return split_line_head(word.str() + written.rest);
+}
+
+// Whether a declaration word followed by rest declares no name: "MATRIX" and "MATRIX(2,3)" do not,
+// "MATRIX(2,3) M" does. Nested brackets are counted; an unclosed one answers false.
+bool names_no_object(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  if (rest[first] != '(') return false;
+  int depth = 0;
+  for (size_t i = first; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    if (rest[i] == ')' && --depth == 0) return rest.find_first_not_of(" \t", i + 1) == std::string::npos;
+  }
+  return false;
+}
+
 // When the program lines last looked for a user break (steady-clock milliseconds): every line
 // looks, at most twice a second, so that any loop of a program can be stopped.
 int64_t last_line_break_poll = 0;
@@ -145,18 +186,17 @@
 }
 
 // A first word followed by '.' or '=' makes a statement even if the word also names a command. A
-// flow word is refused before the line is appended, so nothing runs. lineText_ keeps the text for
-// LineText to return where program_ has no such line.
+// flow word, written out or built from braces, is refused before the line is appended, so nothing
+// runs. lineText_ keeps the text for LineText to return where program_ has no such line.
 void ExecutionHandler::Classify(const vstring& text) {
   lineText_ = text;
-  char separator = 0;
-  const std::string word = first_program_word(text.str(), &separator);
+  const LineHead head = read_line_head(text);
   ProgramLine line;
   line.text = text;
   line.reparse = text.str().find('{') != std::string::npos;
-  if (separator == '.' || separator == '=' || names_command(word)) {
-    line.kind = separator == '.' || separator == '=' ? kLineStatement : kLineCommand;
-  } else if (is_flow_word(word)) {
+  if (head.separator == '.' || head.separator == '=' || names_command(head.word)) {
+    line.kind = head.separator == '.' || head.separator == '=' ? kLineStatement : kLineCommand;
+  } else if (is_flow_word(head.word)) {
     SetErrorText(kErrFlowFromCommandLine, vstring(), vstring());
   }
   if (!ErrorCode()) {
@@ -273,24 +313,18 @@
 // after it. Anything not recognised as a command remains a statement.
 void ExecutionHandler::ClassifyLine(ProgramLine& line, int n) {
   (void)n;
-  char separator = 0;
-  std::string word = first_program_word(line.text.str(), &separator);
-  if (word.find('{') != std::string::npos) {
-    vstring w(word);
-    substitute_braces(w, 0);
-    if (ErrorCode()) return;
-    word = upper_ascii(w.str());
-  }
-  vstring substituted(word);
+  const LineHead head = read_line_head(line.text);
+  if (ErrorCode()) return;
+  vstring substituted(head.word);
   substitute_program_variables(substituted);
   if (ErrorCode()) return;
   const std::string name = upper_ascii(substituted.str());
   line.kind = kLineStatement;
   line.prefix = kPrefixNone;
-  if (separator == '.' && (static_cast<NameEnvironment&>(context_).IsValidObjectName(vstring(name), 300) || name.rfind("::", 0) == 0)) {
+  if (head.separator == '.' && (static_cast<NameEnvironment&>(context_).IsValidObjectName(vstring(name), 300) || name.rfind("::", 0) == 0)) {
     line.kind = kLineCommand;
     line.prefix = kPrefixDo;
-  } else if (separator == '=') {
+  } else if (head.separator == '=') {
     if (!name.empty()) {
       // Only an assignment to an existing series becomes a command; one to any other name is left
       // to the evaluator. A node from an earlier pass is dropped, since the line no longer runs
@@ -302,28 +336,11 @@
         line.node.reset();
       }
     }
-  } else if (names_command(word)) {
+  } else if (names_command(head.word)) {
     line.kind = kLineCommand;
-  } else if (is_declaration_word(word)) {
-    const std::string rest = line.text.str().substr(line.text.str().find_first_not_of(" \t") + word.size());
-    const size_t first = rest.find_first_not_of(" \t");
-    bool alone = first == std::string::npos;
-    // Finds the bracket that closes the first one, counting nested pairs. "MATRIX(2,3)" has
-    // nothing after it and becomes a command, while "MATRIX(2,3) M" stays a statement. An unclosed
-    // bracket also counts as not alone.
-    if (!alone && rest[first] == '(') {
-      int depth = 0;
-      size_t i = first;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '(') ++depth;
-        if (rest[i] == ')' && --depth == 0) break;
-      }
-      alone = i < rest.size() && rest.find_first_not_of(" \t", i + 1) == std::string::npos;
-    }
-    if (alone) {
-      line.kind = kLineCommand;
-      line.prefix = kPrefixNew;
-    }
+  } else if (is_declaration_word(head.word) && names_no_object(head.rest)) {
+    line.kind = kLineCommand;
+    line.prefix = kPrefixNew;
   }
   // Reached only without an error, so a line whose substitution failed is classified afresh next
   // time.
@@ -339,10 +356,16 @@
   scanner_->Reset();
   const int failed = parser_->Parse(scanner_.get());
   if (failed || ErrorCode() == kErrSyntax) {
-    // A first word that is no keyword, program variable or object is named in the error.
-    const std::string word = first_program_word(line.text.str());
+    // A first word that is no keyword, program variable or object is named in the error, as it
+    // reads with its braces replaced. A pending syntax error is set aside while the word is read,
+    // since it would pass for a failed replacement. After any other error the word stays empty.
+    std::string word;
+    if (!ErrorCode() || ErrorCode() == kErrSyntax) {
+      ErrorHolder pending;
+      word = read_line_head(line.text).word;
+    }
     int id = 0;
-    if ((!ErrorCode() || ErrorCode() == kErrSyntax) && !word.empty() && word[0] != '!' && word[0] != '%' &&
+    if (!word.empty() && word[0] != '!' && word[0] != '%' &&
         word.find('{') == std::string::npos && !find_keyword(kStatementKeywords, vstring(word), &id) &&
         !context_.Page().FindObject(vstring(word))) {
       SetErrorText(kErrUndefinedCommand, vstring(word), vstring());
